The profile-file fuzz target compares one value, the one under the fuzzed section and key, when it reads a written document back. If writing damaged another section or key, the run would still pass. The two removals at the end are not checked at all; their result is only turned into text and discarded.

After the unchanged write, after the set and after each removal, the section names and every key and value that lookup can reach should read back the same. A removal should also be shown to take one entry when there is one, and none otherwise.

The target writes the document twice and parses the result, first unchanged and then after Set. Both times it makes a single comparison, the value under section and key. The comment over the first comparison says that writing keeps every value, but the code only establishes that for one. RemoveKey and RemoveSection come last, and the text they leave behind is cast to void, so only a crash or a sanitizer report could reveal a fault there.

Take the input "[General]\nUseBGR=1\nOther=2\n" with no separator byte, so that section, key and value keep their defaults General, UseBGR and 1. Under the present lines, before is "1" and the reread value is "1", and the check passes. If Text dropped the Other line, the check would pass just the same, because nothing asks for Other. With the new lines, the key list of General is UseBGR and Other on the document's side, so a reread list without Other aborts, and so does a reread Other with any value but "2".

I put the comparison into one helper, CheckReadsBack, which takes the document and the fuzzed section and key. It parses the document's text into a second document, compares the section names, then the keys of each name, then the value of each key. It also keeps the lookup of the fuzzed pair, because that pair is often absent from the file, and a walk over existing names would never ask for it. That lookup now compares the optional results instead of substituting "\x02" for a missing key, so a missing key and a stored "\x02" count as different. Comparing the text with the input bytes would be simpler, but it would be wrong: the profile reader accepts mixed line ends and writes them uniformly, so a correct write may differ from its input.

Duplicates decide how the removals can be checked. The documented rule is that the first section of a name, and the first key in it, are the ones read, changed and removed, while SectionNames and Keys list every occurrence. With "[General]\nUseBGR=1\nUseBGR=0\n", setting the value 1 and removing UseBGR leaves the second line, and a lookup then correctly gives "0". A check that the key is gone would therefore abort on correct behaviour. I compare counts instead: Keys has two entries before and one after, and removedKeys is 1, so the sum matches.

The same counting works when there is nothing to remove. If the lookup of the key gives no value, removedKeys is 0 and the number of keys must stay as it was. For sections, HasSection decides between 1 and 0, and the length of SectionNames is compared in the same way. I take both decisions immediately before the removal concerned, since Set may have created the section or the key a few lines earlier. Adding the removed count to the later size, rather than subtracting it from the earlier one, also avoids unsigned wrap-around should a count ever be wrong.

The walk has a limit that I accept. When a section name occurs twice, Keys and Get answer for the first one, so the keys of the later section are not compared while it is hidden; once RemoveSection takes the first, the next comparison does reach them. The cost is some extra parsing per input, and a file with many repeated names makes the walk longer. The loop that reads each key with a buffer of 64 already has that shape, so I consider this acceptable.

The value called after remains, because the storable check still needs it: a key that CanStore accepts must be found after Set. Seeds worth having in a corpus are a file with a second key next to the fuzzed one, a repeated key, a repeated section, and a pair missing from the file whose key cannot be stored, so that both removals find nothing. The opening comment also has to state the wider promise, since it describes what the target verifies.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Fuzz target: the profile-file reader and writer. The input is a file's bytes, optionally
 // followed by "\x01" + section + "\x01" + key + "\x01" + value: the file is parsed, read, changed
-// and written, and what is written must read back the same.
+// and written. After each step what is written must read back the same, in all that can be looked
+// up, and a removal must take one key line or section when there is one, else none.
 #include "platform/ProfileFile.h"
 
 #include <cstddef>
@@ -14,6 +15,22 @@
 void Check(bool condition) {
     if (!condition) {
         std::abort();
+    }
+}
+
+// The document's text, parsed again, gives the same section names, keys and values, and the same
+// answer for the given key, which need not exist.
+void CheckReadsBack(const platform::ProfileDocument& document, const std::string& section,
+                    const std::string& key) {
+    platform::ProfileDocument reread;
+    reread.Parse(document.Text());
+    Check(reread.Get(section, key) == document.Get(section, key));
+    Check(reread.SectionNames() == document.SectionNames());
+    for (const std::string& name : document.SectionNames()) {
+        Check(reread.Keys(name) == document.Keys(name));
+        for (const std::string& k : document.Keys(name)) {
+            Check(reread.Get(name, k) == document.Get(name, k));
+        }
     }
 }
 
@@ -43,23 +60,28 @@
         }
     }
     // Writing the document unchanged keeps every value.
-    const std::string before = document.Get(section, key, "\x02");
-    platform::ProfileDocument unchanged;
-    unchanged.Parse(document.Text());
-    Check(unchanged.Get(section, key, "\x02") == before);
+    CheckReadsBack(document, section, key);
 
     const bool storable = document.CanStore(section, key, value);
     document.Set(section, key, value);
     const std::string after = document.Get(section, key, "\x02");
-    platform::ProfileDocument reread;
-    reread.Parse(document.Text());
-    Check(reread.Get(section, key, "\x02") == after);
+    CheckReadsBack(document, section, key);
     if (storable) {
         // A stored value is found again under its key (blanks and quotes aside).
         Check(after != "\x02" || value.find('\x02') != std::string::npos);
     }
+
+    // A removal takes the first match only: a later key or section of that name stays.
+    const size_t keyCount = document.Keys(section).size();
+    const size_t removedKeys = document.Get(section, key).has_value() ? 1 : 0;
     document.RemoveKey(section, key);
+    Check(document.Keys(section).size() + removedKeys == keyCount);
+    CheckReadsBack(document, section, key);
+
+    const size_t sectionCount = document.SectionNames().size();
+    const size_t removedSections = document.HasSection(section) ? 1 : 0;
     document.RemoveSection(section);
-    (void)document.Text();
+    Check(document.SectionNames().size() + removedSections == sectionCount);
+    CheckReadsBack(document, section, key);
     return 0;
 }
